The tests for the virtual board window's servo speeds change the editor's settings file under an open window almost only the way QSettings writes it. They should also cover the file being overwritten in place, written piece by piece, replaced by a rename, and removed and made again. A FIFO or a folder that takes its place for a while should be covered too, as should a file made later when some of its folders already exist. For --servo-speeds, cover a speed given for the last channel alone, and the file going away. Otherwise a follower that misses these changes passes unnoticed.

The window's dials are supposed to turn at whatever speeds the editor's settings file holds, and to go on doing so while the file changes. The present cases drive that through writeSettings, which opens a QSettings on settingsPath(), clears it, sets the entries and syncs. That is the right model of the editor, but it is one kind of change to a file, repeated with different values.

The kind of change matters because the follower depends on file system notifications. The header of EditorSpeedFollower says that it watches both the file and its folder, and that a file written in several steps is read once they are over. A rewrite in place changes the file and leaves the folder's entries alone, while a rename changes the folder and leaves the old file behind. QSettings probably saves by way of a rename, so a follower that had lost its watch on the file itself could still pass the present cases. I want one case for each mechanism.

I get there with a table whose column is a function that writes given bytes to a path. The rows are an overwrite in place, an overwrite in several pieces, another file renamed over the old one, and a removal followed by a new file. The body is the same for all of them: start at 0.30, give channel 6 its own 0.85, then set all channels to 0.40. The second change is there on purpose, because a follower that reacts once and then loses its watch would satisfy a single change.

Those writers need the bytes of a valid settings file. I could spell out the INI text by hand, but then the test would rest on the section and key layout that timelineSpeedKey() and timelineChannelSpeedKey() are there to hide. It is safer to let QSettings write a file elsewhere in the temporary folder and read it back. For that, writeSettings takes a path that defaults to the editor's file, so the existing calls keep their meaning and the status check applies to both uses.

For the write in pieces, the event loop has to run between the writes. Without that, the window would see every notification after the content is complete, and the case would equal the plain overwrite. I therefore flush each piece and wait 20 ms with QTest::qWait. I do not assert what the dials show in between, because that depends on how long the follower waits for a file to settle. Only the final speeds are promised.

The rename needs care as well. QFile::rename refuses to replace an existing file, so it cannot express this case, and removing the target first would turn it into the removal row. std::rename replaces the target in one step, which is what many programs do when they save. The test already calls mkfifo, so it relies on a POSIX system anyway. The new file is written beside the old one first, so the folder changes once before the rename, and the follower must not be left with what it read at that moment.

The second gap concerns things that are not regular files. The present notARegularFile puts a FIFO or a folder at the path before the window opens and expects the default speed. The follower reads the file again on every change, so the same rule has to hold when the FIFO appears under an open window. Opening it at that point would block a window that is already in use.

I reuse the two existing rows for this. The case starts with a regular file at 0.30, removes it, makes the FIFO or the folder, and waits for allAt(ServoSpeed::kDefault), which is 0.15. It then clears the path and writes a regular file with 0.60, which the dials must reach. The last part shows that the follower has not given up on the path. QFile::remove handles the FIFO but not a folder, so the clearing step falls back to QDir().rmdir.

The third gap is in followsAFileMadeLater. It opens the window with nothing on disk, so the follower can only begin at a folder further up. Two other beginnings are just as ordinary: the configuration folder is there without the editor's own folder in it, or the editor's folder is there without the file. Each makes the follower begin its watch at a different level, so I turn the case into three rows that name the folder to create beforehand.

That case also stops after the first speed arrives. By then the follower must have moved its watch down to the new file and folder, and nothing checks that it did. With the present lines, channel 0 goes from 0.15 to 0.90 and the test ends. With the new ones, a later write sets 0.40 for all channels, and the dials have to show 0.40 everywhere, channel 0 included.

The --servo-speeds case has a narrower hole. It gives 0.70 to channel 0 and 0.05 to channel 1, so code that looked only at the first channel to decide whether any speed was given would still pass. Suppose instead that the option gives 0.25 to channel 11 alone while the file holds 0.30. The correct dials are 0.15 on channels 0 to 10 and 0.25 on channel 11, whereas the faulty decision would put 0.30 on all twelve. I keep the present values as one row and add this as the second.

The same case checks a changed file but not a vanished one. After the change to 0.45 I remove the file and wait until the following window is back at the default speed. The window with given speeds must keep its own at both moments, so the comparison stands after the change and again after the removal. The following window serves as the signal that the change has been noticed, which avoids a fixed sleep before a check that nothing happened.

Timing is the main risk in tests like these. Every expected change is awaited with QTRY_COMPARE_WITH_TIMEOUT and the kWaitMs limit of 20000 ms, as in the existing cases, so a slow machine only takes longer. In the table of writers, consecutive contents also differ in length, because an entry is added and then dropped. A reader that compares file sizes to detect a change is therefore not fooled by a coarse timestamp.

Nothing in the program has to change for this, and no present check goes away. The existing rows and values stay, and the new expectations follow from what the headers promise: the default speed where there is no regular file, the file's speeds where there is one, and given speeds ahead of both. The comment at the top of the test gets a wider description, since the cases now cover more than the editor's own way of writing.

@@ -1,6 +1,7 @@
 // The virtual board's window turns its dials at the editor's speeds: those of
 // the editor's settings file when it starts, and the new ones whenever the
-// file changes; --servo-speeds wins over the file.
+// file changes, however it is written and whatever stood in its place for a
+// while; --servo-speeds wins over the file.
 
 #include "board-sim/BoardSimulator.h"
 #include "board-sim/window/BoardWindow.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -44,6 +47,38 @@
 // What the file holds for a case: key = value, written as the editor does.
 using Entries = QList<QPair<QString, QVariant>>;
 
+// Makes something at a path, or writes a content there; false when it fails.
+using Maker = std::function<bool(const QString &path)>;
+using Writer = std::function<bool(const QString &path, const QByteArray &content)>;
+
+// Writes `content` over what the file at `path` holds, in up to `pieces`
+// writes. Events are handled after each one, so an open window may see the
+// file half written.
+bool writeInPlace(const QString &path, const QByteArray &content, int pieces = 1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qsizetype step = content.size() / pieces + 1;
+    for (qsizetype at = 0; at < content.size(); at += step) {
+        const QByteArray piece = content.mid(at, step);
+        if (file.write(piece) != piece.size() || !file.flush())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Writes `content` to a file beside `path` and renames it over the old one
+// (QFile::rename would not replace it).
+bool replaceByRename(const QString &path, const QByteArray &content)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    return writeInPlace(fresh, content)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData())
+        == 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Speeds)
@@ -58,17 +93,28 @@
 
     QString settingsPath() const { return seq::SettingsFile::defaultPath(); }
 
-    // Writes the editor's settings file anew with `entries`, as the editor's
-    // QSettings does.
-    void writeSettings(const Entries &entries)
-    {
-        QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
-        QSettings settings(settingsPath(), QSettings::IniFormat);
+    // Writes the settings file at `path` (the editor's) anew with `entries`,
+    // as the editor's QSettings does.
+    void writeSettings(const Entries &entries,
+                       const QString &path = seq::SettingsFile::defaultPath())
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSettings settings(path, QSettings::IniFormat);
         settings.clear();
         for (const auto &[key, value] : entries)
             settings.setValue(key, value);
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
+    // The bytes of a settings file with `entries`, for a case that writes the
+    // editor's file in its own way.
+    QByteArray contentOf(const Entries &entries)
+    {
+        const QString path = m_config->filePath(QStringLiteral("content.conf"));
+        writeSettings(entries, path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static Speeds dialSpeeds(BoardWindow &window)
@@ -150,20 +196,39 @@
     // start for ever. The dials keep the default.
     void notARegularFile_data()
     {
-        QTest::addColumn<std::function<bool(const QString &)>>("make");
-        QTest::newRow("FIFO") << std::function<bool(const QString &)>([](const QString &path) {
+        QTest::addColumn<Maker>("make");
+        QTest::newRow("FIFO") << Maker([](const QString &path) {
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         });
-        QTest::newRow("folder") << std::function<bool(const QString &)>(
-            [](const QString &path) { return QDir().mkpath(path); });
+        QTest::newRow("folder") << Maker([](const QString &path) { return QDir().mkpath(path); });
     }
     void notARegularFile()
     {
-        QFETCH(std::function<bool(const QString &)>, make);
+        QFETCH(Maker, make);
         QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
         QVERIFY(make(settingsPath()));
         const std::unique_ptr<BoardWindow> window = openWindow();
         QCOMPARE(dialSpeeds(*window), allAt(ServoSpeed::kDefault));
+    }
+
+    // The same things take the file's place under an open window: the dials go
+    // back to the default, and follow again once a regular file is there.
+    void notARegularFileForAWhile_data() { notARegularFile_data(); }
+    void notARegularFileForAWhile()
+    {
+        QFETCH(Maker, make);
+        writeSettings({{seq::timelineSpeedKey(), 0.30}});
+        const std::unique_ptr<BoardWindow> window = openWindow();
+        QCOMPARE(dialSpeeds(*window), allAt(0.30));
+
+        const QString path = settingsPath();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(make(path));
+        QTRY_COMPARE_WITH_TIMEOUT(dialSpeeds(*window), allAt(ServoSpeed::kDefault), kWaitMs);
+
+        QVERIFY(QFile::remove(path) || QDir().rmdir(path));
+        writeSettings({{seq::timelineSpeedKey(), 0.60}});
+        QTRY_COMPARE_WITH_TIMEOUT(dialSpeeds(*window), allAt(0.60), kWaitMs);
     }
 
     // The dials follow the file as it is written anew, loses a channel's own
@@ -190,34 +255,105 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialSpeeds(*window), allAt(0.60), kWaitMs);
     }
 
-    // The file is made after the window opened, folder and all.
+    // Other programs write the file in other ways than QSettings. Each way is
+    // used twice: the first change must not cost the window the second.
+    void followsHoweverItIsWritten_data()
+    {
+        QTest::addColumn<Writer>("write");
+        QTest::newRow("in place") << Writer([](const QString &path, const QByteArray &content) {
+            return writeInPlace(path, content);
+        });
+        QTest::newRow("piece by piece")
+            << Writer([](const QString &path, const QByteArray &content) {
+                   return writeInPlace(path, content, 4);
+               });
+        QTest::newRow("another file renamed over it") << Writer(replaceByRename);
+        QTest::newRow("removed and made again")
+            << Writer([](const QString &path, const QByteArray &content) {
+                   return QFile::remove(path) && writeInPlace(path, content);
+               });
+    }
+    void followsHoweverItIsWritten()
+    {
+        QFETCH(Writer, write);
+        writeSettings({{seq::timelineSpeedKey(), 0.30}});
+        const std::unique_ptr<BoardWindow> window = openWindow();
+        QCOMPARE(dialSpeeds(*window), allAt(0.30));
+
+        const QByteArray withOwn = contentOf(
+            {{seq::timelineSpeedKey(), 0.30}, {seq::timelineChannelSpeedKey(6), 0.85}});
+        QVERIFY(!withOwn.isEmpty());
+        QVERIFY(write(settingsPath(), withOwn));
+        Speeds own = allAt(0.30);
+        own[6] = 0.85;
+        QTRY_COMPARE_WITH_TIMEOUT(dialSpeeds(*window), own, kWaitMs);
+
+        const QByteArray forAll = contentOf({{seq::timelineSpeedKey(), 0.40}});
+        QVERIFY(!forAll.isEmpty());
+        QVERIFY(write(settingsPath(), forAll));
+        QTRY_COMPARE_WITH_TIMEOUT(dialSpeeds(*window), allAt(0.40), kWaitMs);
+    }
+
+    // The file is made after the window opened, with none, one or all of its
+    // folders there before, and then changes once more.
+    void followsAFileMadeLater_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no folder") << QString();
+        QTest::newRow("the configuration folder") << m_config->filePath(QStringLiteral("config"));
+        QTest::newRow("the editor's folder") << QFileInfo(settingsPath()).absolutePath();
+    }
     void followsAFileMadeLater()
     {
+        QFETCH(QString, folder);
+        if (!folder.isEmpty())
+            QVERIFY(QDir().mkpath(folder));
         const std::unique_ptr<BoardWindow> window = openWindow();
         QCOMPARE(dialSpeeds(*window), allAt(ServoSpeed::kDefault));
         writeSettings({{seq::timelineChannelSpeedKey(0), 0.90}});
         Speeds own = allAt(ServoSpeed::kDefault);
         own[0] = 0.90;
         QTRY_COMPARE_WITH_TIMEOUT(dialSpeeds(*window), own, kWaitMs);
-    }
-
-    // --servo-speeds wins over the file, at the start and when it changes: a
-    // window that follows the file sees the change, the other keeps its own.
-    void servoSpeedsOptionWins()
-    {
-        writeSettings({{seq::timelineSpeedKey(), 0.30}});
+
+        writeSettings({{seq::timelineSpeedKey(), 0.40}});
+        QTRY_COMPARE_WITH_TIMEOUT(dialSpeeds(*window), allAt(0.40), kWaitMs);
+    }
+
+    // --servo-speeds wins over the file, at the start, when it changes and when
+    // it goes away: a window that follows the file sees that, the other keeps
+    // its own. One channel's speed is enough, whichever channel it is.
+    void servoSpeedsOptionWins_data()
+    {
+        QTest::addColumn<Speeds>("given");
+        QTest::addColumn<Speeds>("expected");
         Speeds given{};
         given[0] = 0.70;
         given[1] = 0.05;
-        const std::unique_ptr<BoardWindow> fixed = openWindow(given);
         Speeds expected = allAt(ServoSpeed::kDefault);
         expected[0] = 0.70;
         expected[1] = 0.05;
+        QTest::newRow("the first two channels") << given << expected;
+        Speeds givenLast{};
+        givenLast[11] = 0.25;
+        Speeds expectedLast = allAt(ServoSpeed::kDefault);
+        expectedLast[11] = 0.25;
+        QTest::newRow("the last channel alone") << givenLast << expectedLast;
+    }
+    void servoSpeedsOptionWins()
+    {
+        QFETCH(Speeds, given);
+        QFETCH(Speeds, expected);
+        writeSettings({{seq::timelineSpeedKey(), 0.30}});
+        const std::unique_ptr<BoardWindow> fixed = openWindow(given);
         QCOMPARE(dialSpeeds(*fixed), expected);
 
         const std::unique_ptr<BoardWindow> following = openWindow();
         writeSettings({{seq::timelineSpeedKey(), 0.45}});
         QTRY_COMPARE_WITH_TIMEOUT(dialSpeeds(*following), allAt(0.45), kWaitMs);
+        QCOMPARE(dialSpeeds(*fixed), expected);
+
+        QVERIFY(QFile::remove(settingsPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(dialSpeeds(*following), allAt(ServoSpeed::kDefault), kWaitMs);
         QCOMPARE(dialSpeeds(*fixed), expected);
     }
 
